A small enemy with acceleration flies a different course while time is slowed. After the same number of game ticks it lags behind where it would be at normal speed, so holding slow shifts its path instead of only stretching it in time. Slowed time should give the same position and velocity for the same tick count. Flight at normal speed and for enemies without acceleration must stay as it is.

Advance takes Step from FrameStep, adds Step times the acceleration to VelX and VelY, and then moves X and Y by Step times the velocity it has just updated. CTimeControler gives a step of 2 ticks normally and 1 while time is slowed. Because the end velocity is applied to the whole step, the distance depends on how the ticks are split into frames. In a 2-tick frame both ticks move at the velocity gained after 2 ticks. In two 1-tick frames the first tick moves at a velocity that has gained only one tick of acceleration.

Take X = 100, VelX = 2 and AccX = 0.1. One normal frame brings VelX to 2.2 and X to 104.4. Under the present lines, two slowed frames bring X to 102.1 and then 104.3, although VelX also ends at 2.2. The loss is half the acceleration per slowed tick, so 240 slowed ticks at this acceleration leave the enemy 12 pixels short. When the acceleration does not point along the velocity, the error moves the enemy sideways off its path as well as delaying it.

The normal step should stay the reference, since enemy flights are probably tuned at that speed. That rules out two obvious remedies. Running the movement once per tick inside Advance would make the two speeds agree, but a normal frame would then take X to 104.3. Averaging the old and new velocity would also agree across steps, but it would change normal flight too. I keep the velocity update and the end-velocity movement, and add the missing part only when the step is shorter than the full 2 ticks: half of step times the remaining ticks times the acceleration. For a 1-tick step this is half the acceleration. In the example the slowed frames now give 102.15 and then 104.4, which matches the normal frame.

The agreement does not rely on slowed frames coming in pairs. From a start velocity v and acceleration a, the distance after t ticks is v times t plus a times (t squared over 2, plus t), for any mix of 1-tick and 2-tick frames, up to float rounding. Switching slow on or off in mid-flight therefore leaves no offset. With zero acceleration the extra term is zero, and a 2-tick step returns before reaching it. VelX and VelY are updated exactly as now, so a kind that reads or replaces them between frames gets the same values. Ticks and Age are untouched.

What does change is the position of accelerating enemies in slowed time, and with it where they fire from and when they cross the live area bounds. A test should run the same enemy for an equal tick count with normal, slowed and mixed frames, using different accelX and accelY, and compare position and velocity within a small tolerance. It should also pin the normal-speed position of 104.4 from the example. Any existing check of a slowed, accelerating flight against fixed coordinates still has to be looked for, because its expected values would encode the lag.

@@ -22,6 +22,19 @@
 
 // Score items of a death by difficulty level: the top level drops one, not five.
 constexpr std::array<int, 5> ScoreItemsByLevel = {1, 2, 3, 4, 1};
+
+// The ticks of a frame at normal speed; a frame of slowed time has fewer.
+constexpr int32_t FullStep = 2;
+
+// The distance along one axis in a frame of `step` ticks, from the velocity at the end of the frame.
+// A full step moves at that velocity throughout. A shorter one ends with less velocity gained, so it
+// adds a share of the acceleration for the ticks it lacks. Equal tick counts then cover equal distances:
+// from rest with acceleration 0.1, steps of 1 tick cover 0.15 and 0.25, and one of 2 ticks covers 0.4.
+float StepDistance(float endVelocity, float accel, int32_t step) {
+  const float distance = float(step) * endVelocity;
+  if (step >= FullStep) return distance;
+  return distance + 0.5f * float(step) * float(FullStep - step) * accel;
+}
 
 }  // namespace
 
@@ -53,10 +66,11 @@
   Ticks += Step;
   Age += Step;
   // Velocity is updated before position, so the new velocity already moves the enemy this frame.
+  // Slowed time stretches the flight but keeps its path: see StepDistance.
   VelX += float(Step) * AccX;
   VelY += float(Step) * AccY;
-  X += float(Step) * VelX;
-  Y += float(Step) * VelY;
+  X += StepDistance(VelX, AccX, Step);
+  Y += StepDistance(VelY, AccY, Step);
   // For the first 60 ticks of age any damage is undone each frame; after that, hit points below 1
   // kill the enemy before the wipe or area test runs.
   if (Age <= EntryTicks) {
